The code that builds a civilisation's page repeats itself. The ages, the armour class names and the civilisations each get their own hand-written range check, in two different styles. Range, training time and damage bonus each spell out the same cast, division and formatting. The functions for a unit block and for a whole page also carry the detailed wording of bonuses and of the economy inline, which makes them harder to follow. Please remove this repetition and make both functions read as short summaries of what they assemble. Every text on the page must stay exactly as it is today.

The strings on the page come out right today, so this is purely a matter of structure. Three things are repeated or crowded: looking up a row that may not exist, turning a stored integer into a displayed number, and wording a whole section in the middle of a function that should only assemble it.

The row lookup appears three times. `trainedLine` casts `unit.minAge` to `std::size_t` and compares it with `ageDefs().size()`, and `armourClassName` does the same with the enum value and `kNames.size()`. `civDetails` instead tests `civ < 0 || civ >= static_cast<std::int64_t>(civDefs().size())` and then casts again to index the table. All three ask whether this is a row of the table, but a reader has to work out separately that the two forms agree on negative values.

I want one template, `rowAt`, that takes a table and a signed index and returns a pointer to the row, or `nullptr` outside the table. A pointer suits this code because `civDetails` already handles `civHistory` that way, with a null result meaning that there is no entry. It also lets each caller keep its own fallback: an empty age name, an empty armour class name, or an empty page.

Returning a default row by reference would be the obvious alternative, but it does not fit. `civDetails` has to return before it writes "Led by ", and with an empty `CivDef` it would carry on and produce that prefix with no ruler after it. The caller really needs to know that the row is missing.

For the comparison itself I take the signed form from `civDetails`, not the unsigned cast from the other two. Where `std::size_t` is 64 bits wide they give the same answer. Where it is 32 bits wide, casting first would cut off the upper half of a very large `civ` and could land on a valid row. Comparing as `std::int64_t` before casting avoids that, so `civDetails` keeps the strictness it has now.

The template has to work for both `std::vector` and `std::array`, because `kNames` is an array while the content tables are vectors. Both provide `value_type`, `size()` and `operator[]`, so `const typename Table::value_type*` covers them. The returned pointers stay valid: the content tables are returned by const reference, and `kNames` is `static constexpr`.

The second repetition is `formatNumber(static_cast<double>(x) / y)`, with 1024.0 for the range, 10.0 for the training time and 100.0 for the bonus percentage. A small `inUnits(stored, perUnit)` holds the cast and the division. I keep the divisors as literals at the call sites, because the comments next to them already explain the 1024ths of a cell, the tenths of a second and the percentages, and each divisor is used for only one figure.

The arithmetic does not change. A range of 4608 is divided by 1024.0 and shows as "4.5" both now and afterwards. A `trainTime` of 260 gives 26.0 and so "26s", and a bonus of 150 gives "×1.5". A range of 0 still takes the "Melee" branch, because that test sits in front of the conversion and stays where it is.

`formatNumber` has a smaller case of the same problem: two `snprintf` calls that differ only in the number of decimals. Choosing `decimals` as 0 or 1 and passing it through `%.*f` leaves a single call. For 4.0 the present code uses "%.0f" and gives "4", and the new code passes 0 decimals and gives "4". For 26.5 both give "26.5". The precision argument for `*` must be an `int`, so `decimals` is declared as one.

`unitBlock` already delegates its trained line to `trainedLine(unit)`, yet it builds the bonus line with a loop in its own body. Moving that loop into a `bonusLine` function next to `trainedLine` makes the two lines symmetrical. The rule that skips a `percent` of 100 or less moves with it, so a unit whose only bonus is 100 still gets an empty string from `joined`, and several bonuses are still separated by " · " in the order of `bonusVs`.

The economy section in `civDetails` gets the same treatment as `fillEconomy`. It sets a label and a list of lines together, so passing it the `CivDetails` to fill is simpler than returning a pair and unpacking it. The present block calls `buildingType(buildings::house)` twice, once for the housing and once for the cost, and a single `house` reference serves both. The one-letter `h` becomes `population`, which says what is being compared.

I also turn the condition round so that the ordinary civilisation returns early. The present test is `h > standard` for the tower house text, so the early return has to use `population <= house.housing`, with equality on the ordinary side. For civilisation 4, `housePopulation` gives 10. If the standard house holds 5, which is half of that, both versions produce "10 population per house — +5 over a standard house." followed by the house cost. A civilisation whose population equals the standard gets "Economy" and its single sentence, as today.

One tempting further step is to build the trained line with `joined` as well, and I leave that alone. `joined` adds a separator only once there is some text, while `trainedLine` always writes " · " after the age. With an age outside the table, the present line begins with " · ", and going through `joined` would drop that. So only the age lookup changes there, and the concatenation stays as it is.

No caller has to change, since the signatures of the public functions are untouched and the new helpers live in the unnamed namespace. The existing tests already check `formatNumber` for whole and half values, the empty page for -1 and 1'000'000, and a population of 10 for civilisation 4. Beyond those, a test should pin down the full economy lines of one ordinary civilisation and of civilisation 4, because the reversed condition is the easiest thing to get wrong. An `ArmorClass` value one past `siege` should also still give an empty name.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The row of a table at this index, or nullptr when the index lies outside the table. The index is
+// compared before it is cast, so a negative or very large one cannot land on a valid row.
+template <typename Table>
+const typename Table::value_type* rowAt(const Table& table, std::int64_t index) {
+  const bool inside = index >= 0 && index < static_cast<std::int64_t>(table.size());
+  return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The tables store whole numbers in fine steps; `perUnit` of them make one of the unit shown.
+std::string inUnits(std::int64_t stored, double perUnit) {
+  return formatNumber(static_cast<double>(stored) / perUnit);
+}
+
 // Buildings list what they train, not the other way round, so the whole building table is searched
 // for the unit's id. An age outside the table leaves that part empty, and a negative `replaces`
 // means the unit replaces nothing.
@@ -49,11 +62,41 @@
       if (trained == unit.id) trainers.emplace_back(building.name);
     }
   }
-  const auto age = static_cast<std::size_t>(unit.minAge);
-  std::string line = age < ageDefs().size() ? std::string(ageDefs()[age].name) : std::string();
+  const AgeDef* age = rowAt(ageDefs(), unit.minAge);
+  std::string line(age ? age->name : std::string_view());
   line += " · " + joined(trainers, " / ");
   if (unit.replaces >= 0) line += " · Replaces " + std::string(unitType(unit.replaces).name);
   return line;
+}
+
+// One part per bonus in table order; a unit without any gets an empty line.
+std::string bonusLine(const UnitType& unit) {
+  std::vector<std::string> bonuses;
+  for (const auto& [target, percent] : unit.bonusVs) {
+    // Bonuses are percentages of normal damage: 150 becomes "×1.5", while 100 or less is no bonus
+    // and is not shown.
+    if (percent <= 100) continue;
+    bonuses.push_back("×" + inUnits(percent, 100.0) + " damage vs " + std::string(armourClassName(target)));
+  }
+  return joined(bonuses, " · ");
+}
+
+// Houses that hold more than the standard one are shown as a unique ability, with what they add
+// and what they cost. Otherwise one standard sentence is enough.
+void fillEconomy(CivDetails& details, std::int64_t civ) {
+  const BuildingType& house = buildingType(buildings::house);
+  const std::int64_t population = housePopulation(civ);
+  if (population <= house.housing) {
+    details.economyLabel = "Economy";
+    details.economyLines = {"Houses support " + std::to_string(population) +
+                            " population each. Standard economy rules."};
+    return;
+  }
+  details.economyLabel = "Unique ability · Tower houses";
+  details.economyLines = {
+      std::to_string(population) + " population per house — +" + std::to_string(population - house.housing) +
+          " over a standard house.",
+      "House cost: " + costText(house.cost)};
 }
 
 }  // namespace
@@ -69,30 +112,18 @@
       {std::to_string(unit.attack), "Attack"},
       {std::to_string(unit.armor), "Armour"},
       unit.range == 0 ? UnitFigure{"Melee", "Range"}
-                      : UnitFigure{formatNumber(static_cast<double>(unit.range) / 1024.0), "Range (cells)"},
+                      : UnitFigure{inUnits(unit.range, 1024.0), "Range (cells)"},
   };
   // The training time is stored in tenths of a second: 260 gives "26s".
-  block.costLine = "Cost: " + costText(unit.cost) + "  •  Trains in " +
-                   formatNumber(static_cast<double>(unit.trainTime) / 10.0) + "s";
-  std::vector<std::string> bonuses;
-  for (const auto& [target, percent] : unit.bonusVs) {
-    // Bonuses are percentages of normal damage: 150 becomes "×1.5", while 100 or less is no bonus
-    // and is not shown.
-    if (percent <= 100) continue;
-    bonuses.push_back("×" + formatNumber(static_cast<double>(percent) / 100.0) + " damage vs " +
-                      std::string(armourClassName(target)));
-  }
-  block.bonusLine = joined(bonuses, " · ");
+  block.costLine = "Cost: " + costText(unit.cost) + "  •  Trains in " + inUnits(unit.trainTime, 10.0) + "s";
+  block.bonusLine = bonusLine(unit);
   return block;
 }
 
 std::string formatNumber(double value) {
   char text[32];
-  if (value == std::floor(value)) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f", value);
-  }
+  const int decimals = value == std::floor(value) ? 0 : 1;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -108,9 +139,9 @@
 std::string_view armourClassName(ArmorClass armourClass) {
   static constexpr std::array<std::string_view, kArmorClassCount> kNames = {
       "infantry", "ranged", "cavalry", "building", "villager", "ship", "siege"};
-  const auto index = static_cast<std::size_t>(armourClass);
   // A value outside the enum's named range gives an empty name instead of reading past the table.
-  return index < kNames.size() ? kNames[index] : std::string_view();
+  const std::string_view* name = rowAt(kNames, static_cast<std::int64_t>(armourClass));
+  return name ? *name : std::string_view();
 }
 
 std::int64_t housePopulation(std::int64_t civ) {
@@ -119,8 +150,9 @@
 
 CivDetails civDetails(std::int64_t civ) {
   CivDetails details;
-  if (civ < 0 || civ >= static_cast<std::int64_t>(civDefs().size())) return details;
-  const CivDef& def = civDefs()[static_cast<std::size_t>(civ)];
+  const CivDef* row = rowAt(civDefs(), civ);
+  if (!row) return details;
+  const CivDef& def = *row;
   details.name = def.name;
   details.ledBy = "Led by " + std::string(def.ruler);
   // A civilisation without a history entry keeps an empty label, history and Earth start; the rest
@@ -134,17 +166,7 @@
     if (unit.civ == civ) details.units.push_back(unitBlock(unit));
   }
 
-  const std::int64_t standard = buildingType(buildings::house).housing;
-  const std::int64_t h = housePopulation(civ);
-  if (h > standard) {
-    details.economyLabel = "Unique ability · Tower houses";
-    details.economyLines = {
-        std::to_string(h) + " population per house — +" + std::to_string(h - standard) + " over a standard house.",
-        "House cost: " + costText(buildingType(buildings::house).cost)};
-  } else {
-    details.economyLabel = "Economy";
-    details.economyLines = {"Houses support " + std::to_string(h) + " population each. Standard economy rules."};
-  }
+  fillEconomy(details, civ);
   return details;
 }
 
